Automatic Code 128 encoding mishandles FNC1: it counts it as half of a digit pair, so FNC1 followed by "1234" is rewritten into data that the encoder then refuses, and no symbol appears. It also chooses sets by local rules, so a text like "A12345" comes out longer than it needs to be. Automatic encoding should treat FNC1 as a symbol of its own and always give a rewriting with the fewest symbols, because narrower symbols fit where wide ones do not. Where several rewritings are equally short, the chosen markers may differ from today's.

The fault starts in AutoDigit, which returns true for a digit and also for ppCode128FNC1. AutoMarks then pairs such bytes greedily from the left, so an FNC1 and the digit after it become one pair. ppCode128AutoEncode trusts those marks, and it copies two bytes at a time in set C whenever PairFirst is set.

The encoder disagrees about what a pair is. In its set C branch, a digit at the end of the data is refused with c128OddDigitInSetC, and a digit whose neighbour is not a digit is refused with c128NonDigitInSetC. An FNC1 therefore shifts the pairing by one byte: the marks think the digits are paired, while the encoder finds one left over.

Take FNC1 followed by "1234". The marks pair FNC1 with 1, then 2 with 3, and leave 4 alone. The present rewriting is StartC, FNC1, "123", CodeA, "4", or 210, 207, "123", 206, "4" in bytes. The encoder pairs 1 with 2, reaches 3, sees 206 as its neighbour and refuses the data. With five digits after FNC1 every byte is marked as paired, but the last digit has no partner and the refusal is c128OddDigitInSetC.

The second weakness is length. Because pairs are fixed from the left, "A12345" becomes StartA, "A", CodeC, "1234", CodeA, "5", which is seven symbols before the check symbol. Writing the odd digit first gives StartA, "A1", CodeC, "2345", which is six. The choice between switching and shifting is equally local, since it looks only at the next byte. A control byte, "aBC" and another control byte take two switches today, eight symbols in all, where one shift would give seven.

I could repair only the FNC1 case by removing it from AutoDigit and adding a branch that lets it stay in set C. That would stop the refusals, but it would add one more special case to rules that already miss the shortest form. Starting pairs from the right in odd runs would be another such patch. The question is really a small shortest-path problem with three states, so I prefer to solve it as one.

TAutoPlan works from the end of the text to the front. For each position it stores what the rest costs if the byte there is written in set A, B or C. Best adds the option of one switch symbol first. In set C, FNC1 costs one symbol for one byte and a digit pair costs one symbol for two bytes; anything else gets the unwritable cost. In A and B, a byte the set holds costs one symbol, and a byte that only the other set holds costs two, for the shift and the character.

A and B can always write something, since each byte is held, shifted or ignored, so Best always has a finite answer. The unwritable value is half of the largest int, which leaves room for the single additions made on it. The work is linear in the length of the text, with one small TTail per position, which is modest for text that goes into a bar code.

Ties need care, because the existing tests pin exact bytes for four texts. The hard one is "AB", a control byte and "ab": starting in A and switching to B costs the same as starting in B and shifting for the control byte. The test expects the switch, so TAutoCost compares shifts after symbols. Between A and B, Leaning follows the present scan: the first byte that only one of them holds decides, and A wins when there is none. "A1", "ab" and "1234ab" then keep their expected bytes as well.

Set C is preferred on a tie, as the present code does for a pair that ends the text, so "A12" still becomes StartA, "A", CodeC, "12". With "A123" the present code stays in A, although switching for "23" would be equally short. The oddDigit flag keeps that result: it is true after an odd number of digits written singly in the run, and then a switch to C has to be strictly cheaper. In "A12345" it is strictly cheaper at the 2, so the switch happens there.

I do not promise identical markers for every tie. "A", FNC1, "12" is written entirely in A today, with five symbols, while the plan moves to C before FNC1 and also uses five. The encoded content is the same, but the bytes in the rewritten text and the bars differ. Reproducing every such choice would mean keeping the old rules beside the new ones, which defeats the purpose.

Some bytes belong to no set. The encoder probably drops them without a symbol, as its handling of data without automatic encoding suggests, so the plan gives them no cost in A and B and copies them through. Today such a byte can cause a needless switch, because it is marked as fitting neither A nor B. In set C they remain unwritable, since the encoder refuses a non-digit there.

The two halves should not drift apart again, so they share their definitions where that is cheap. IsDigitPair serves the set C branch and the plan alike, and IsControlByte and OtherSet replace expressions written out in the encoder. Its refusals stay as they are: the check for a missing partner at the end of the data still comes first, so IsDigitPair only fails there when the neighbour is not a digit. Data with hand-written markers therefore gives the same symbols as before.

The public function keeps its signature and still strips incoming shift, switch and start markers before it does anything else. Empty text, or text made only of those markers, still returns an empty string before a plan is built. The drawing code gets its row through ppEncodeBarCode, so it needs no change; it simply receives a row for FNC1 data that used to be refused. The comments on the function and at the top of the source have to describe the new goal.

A test should pin FNC1 plus "1234" as StartC, FNC1, "1234", and check through ppEncodeBarCode with AutoEncode on that CodeOK is true. A second should pin "A12345" as StartA, "A1", CodeC, "2345", and a third the single shift around "a" in the control byte example. "A12" and "A123" are worth pinning together, because they show the tie rule from both sides. An exhaustive comparison over short texts from a small alphabet would guard the claim of the fewest symbols, and every result in it should be accepted by the encoder.

@@ -4,15 +4,18 @@
  * ppEncodeBarCode sizes narrow and wide elements from the bar width and resolution. It then hands
  * the text and a TRowBuilder to one encoder per symbology; each encoder checks the text, may
  * append a check digit, and appends table patterns to the row. For Code 128 the text is first
- * folded from UTF-8 to single bytes and optionally rewritten by ppCode128AutoEncode into start,
- * switch and shift marker bytes, which EncodeCode128 turns into symbol values and a modulo-103
- * checksum. ppEncodeSupplement separately builds the two- or five-digit EAN/UPC add-on.
+ * folded from UTF-8 to single bytes and optionally rewritten by ppCode128AutoEncode, which inserts
+ * the start, switch and shift marker bytes that give the fewest symbols. EncodeCode128 turns the
+ * marked text into symbol values and a modulo-103 checksum. ppEncodeSupplement separately builds
+ * the two- or five-digit EAN/UPC add-on.
  */
 #include "ppBarCodeEncode.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <vector>
 
 #include "ppUnits.h"
@@ -334,6 +337,10 @@
 // ---- Code 128 ----
 
 enum TCodeSet { setA, setB, setC };
+constexpr std::array<TCodeSet, 3> codeSets = {setA, setB, setC};
+
+// The set a shift reads the next character in; only A and B have one.
+TCodeSet OtherSet(TCodeSet set) { return set == setA ? setB : setA; }
 
 std::string Code128Pattern(int value) {
   std::string modules;
@@ -345,6 +352,25 @@
 }
 
 bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsControlByte(unsigned char c) { return c >= ppCode128Control && c <= ppCode128Control + 31; }
+
+// Two digits that set C writes as one symbol. FNC1 is never half of a pair: it is a symbol by
+// itself.
+bool IsDigitPair(const std::string& s, size_t i) {
+  return i + 1 < s.size() && IsDigitByte(static_cast<unsigned char>(s[i])) &&
+         IsDigitByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// Whether set A or B has a symbol for a character or FNC byte. Bytes 96 to 127 are in B alone and
+// control characters in A alone.
+bool HoldsByte(TCodeSet set, unsigned char c) {
+  if ((c >= 32 && c <= 95) || c == ppCode128FNC3 || c == ppCode128FNC2 || c == ppCode128FNC1) return true;
+  return set == setB ? c >= 96 && c <= 127 : IsControlByte(c);
+}
+
+// False also for a byte that neither A nor B holds, which no shift could help.
+bool NeedsShift(TCodeSet set, unsigned char c) { return !HoldsByte(set, c) && HoldsByte(OtherSet(set), c); }
 
 bool EncodeCode128(const std::string& data, TppBarCodeEncoding& result, TRowBuilder& row) {
   // Stores the error and its argument in the result and returns false, so callers can write return
@@ -388,15 +414,14 @@
       if (!IsDigitByte(c)) return refuse(c128NonDigitInSetC);
       // A digit with no partner at the end of the text is an odd digit count.
       if (i + 1 >= data.size()) return refuse(c128OddDigitInSetC);
-      const auto next = static_cast<unsigned char>(data[i + 1]);
-      if (!IsDigitByte(next)) return refuse(c128NonDigitInSetC);
-      put((c - '0') * 10 + (next - '0'));
+      if (!IsDigitPair(data, i)) return refuse(c128NonDigitInSetC);
+      put(Digit(data[i]) * 10 + Digit(data[i + 1]));
       // Consumes both digits of the pair: "1234" yields the symbols 12 and 34.
       ++i;
       continue;
     }
     // A shift swaps A and B for one character only; set itself stays as it was.
-    const TCodeSet current = shifted ? (set == setA ? setB : setA) : set;
+    const TCodeSet current = shifted ? OtherSet(set) : set;
     const bool wasShifted = shifted;
     if (c >= 32 && c <= 95) {
       // Bytes 32 to 95 have the same value in A and B: 'A' (65) is 33.
@@ -405,7 +430,7 @@
       // Bytes 96 to 127 exist only in set B, whether by set or by shift: 'a' (97) is 65.
       if (current != setB) return refuse(c128LowerCaseInSetA, std::string(1, static_cast<char>(c)));
       put(c - 32);
-    } else if (c >= ppCode128Control && c <= ppCode128Control + 31) {
+    } else if (IsControlByte(c)) {
       if (current != setA) return refuse(c128ControlOutsideSetA);
       put(c - 147);
     } else if (c == ppCode128Shift) {
@@ -434,59 +459,82 @@
   return true;
 }
 
-// Marks of the automatic Code 128 encoding.
-struct TAutoMarks {
-  bool InA = false;
-  bool InB = false;
-  // Pair is set for both halves of a digit pair; PairFirst only for the first.
-  bool Pair = false;       // part of a digit pair
-  bool PairFirst = false;  // a pair starts here
+// What a piece of text costs in the automatic encoding. Symbols compare first and shifts second,
+// so of two equally short forms the one with fewer shifts wins.
+struct TAutoCost {
+  int Symbols = 0;
+  int Shifts = 0;
+
+  auto operator<=>(const TAutoCost&) const = default;
+  TAutoCost Plus(int symbols, int shifts = 0) const { return {Symbols + symbols, Shifts + shifts}; }
 };
-
-// FNC1 counts as a digit so it can pair and stay inside set C.
-bool AutoDigit(unsigned char c) { return IsDigitByte(c) || c == ppCode128FNC1; }
-
-std::vector<TAutoMarks> AutoMarks(const std::string& s) {
-  std::vector<TAutoMarks> marks(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+// For a byte that set C cannot write. Half the range leaves room for adding to it.
+constexpr TAutoCost unwritable = {std::numeric_limits<int>::max() / 2, 0};
+
+// The cheapest way to write a text from each of its positions on, worked out from the end.
+class TAutoPlan {
+public:
+  explicit TAutoPlan(const std::string& s) : tails(s.size() + 1) {
+    for (size_t i = s.size(); i-- > 0;) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      for (TCodeSet set : codeSets) tails[i].Written[set] = Write(s, i, set);
+      const bool inA = HoldsByte(setA, c);
+      tails[i].Leaning = inA == HoldsByte(setB, c) ? tails[i + 1].Leaning : inA ? setA : setB;
+    }
+  }
+
+  // Every start marker is one symbol, so only the text after it counts.
+  TCodeSet Start() const {
+    const TTail& tail = tails[0];
+    const TAutoCost best = *std::min_element(tail.Written.begin(), tail.Written.end());
+    for (TCodeSet to : {setC, tail.Leaning})
+      if (tail.Written[to] == best) return to;
+    return OtherSet(tail.Leaning);
+  }
+
+  // The set to write position i in when set is in use. Among equally cheap sets, C comes first,
+  // then the set in use. After an odd number of single digits C loses that preference, so "A123"
+  // stays in A, while in "A12345" C is strictly cheaper from the 2 on.
+  TCodeSet Next(size_t i, TCodeSet set, bool oddDigit) const {
+    const TTail& tail = tails[i];
+    const TAutoCost best = Best(i, set);
+    auto cheapest = [&](TCodeSet to) { return tail.Written[to].Plus(to == set ? 0 : 1) == best; };
+    if (!oddDigit && cheapest(setC)) return setC;
+    for (TCodeSet to : {set, tail.Leaning, OtherSet(tail.Leaning)})
+      if (cheapest(to)) return to;
+    return setC;
+  }
+
+private:
+  struct TTail {
+    // By TCodeSet: the cost from here on when the byte here is written in that set.
+    std::array<TAutoCost, codeSets.size()> Written;
+    // Which of A and B the first byte held by only one of them asks for; A when there is none.
+    TCodeSet Leaning = setA;
+  };
+  // One more than the text has bytes: the last one is the empty rest and costs nothing.
+  std::vector<TTail> tails;
+
+  // The cost from position i on with set in use, a switch before it included.
+  TAutoCost Best(size_t i, TCodeSet set) const {
+    TAutoCost best = tails[i].Written[set];
+    for (TCodeSet other : codeSets)
+      if (other != set) best = std::min(best, tails[i].Written[other].Plus(1));
+    return best;
+  }
+
+  TAutoCost Write(const std::string& s, size_t i, TCodeSet set) const {
     const auto c = static_cast<unsigned char>(s[i]);
-    marks[i].InA = (c >= 32 && c <= 95) || c == ppCode128FNC3 || c == ppCode128FNC2 || c == ppCode128CodeA ||
-                   c == ppCode128FNC1 || (c >= ppCode128Control && c <= ppCode128Control + 31);
-    marks[i].InB = (c >= 32 && c <= 127) || c == ppCode128FNC3 || c == ppCode128FNC2 || c == ppCode128CodeB ||
-                   c == ppCode128FNC1;
-  }
-  // Pairs are taken greedily from the left: "12345" pairs 1-2 and 3-4, leaving 5 unpaired.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && marks[i - 1].PairFirst) {
-      marks[i].Pair = true;
-    } else if (i + 1 < s.size() && AutoDigit(static_cast<unsigned char>(s[i])) &&
-               AutoDigit(static_cast<unsigned char>(s[i + 1]))) {
-      marks[i].Pair = marks[i].PairFirst = true;
-    }
-  }
-  return marks;
-}
-
-// Narrows the candidate sets while scanning forward and returns as soon as exactly one still fits
-// every character so far. For "ab", 'a' fits only B, so B is chosen at once.
-TCodeSet ChooseSet(const std::vector<TAutoMarks>& marks, size_t from) {
-  if (marks[from].Pair) return setC;
-  bool a = true, b = true, c = true;
-  for (size_t i = from; i < marks.size(); ++i) {
-    const bool na = a && marks[i].InA, nb = b && marks[i].InB, nc = c && marks[i].Pair;
-    // Stopping here keeps the candidates from before this character, so they never all become
-    // false.
-    if (!na && !nb && !nc) break;  // nothing fits further: those left decide
-    a = na;
-    b = nb;
-    c = nc;
-    if (a + b + c == 1) return c ? setC : a ? setA : setB;
-  }
-  // Several left: the first character's own marks decide, A before B.
-  if (marks[from].InA && a) return setA;
-  if (marks[from].InB && b) return setB;
-  return a ? setA : b ? setB : setC;
-}
+    if (set == setC) {
+      if (c == ppCode128FNC1) return Best(i + 1, setC).Plus(1);
+      return IsDigitPair(s, i) ? Best(i + 2, setC).Plus(1) : unwritable;
+    }
+    const TAutoCost rest = Best(i + 1, set);
+    if (NeedsShift(set, c)) return rest.Plus(2, 1);
+    // A byte no set holds gets no symbol and costs nothing.
+    return HoldsByte(set, c) ? rest.Plus(1) : rest;
+  }
+};
 
 // Indexed by TCodeSet, so the order A, B, C must match the enum.
 const char setStart[] = {static_cast<char>(ppCode128StartA), static_cast<char>(ppCode128StartB),
@@ -496,8 +544,9 @@
 
 }  // namespace
 
-// Drops any shift, code-switch and start markers in the input but keeps FNC bytes, then picks a
-// start set and inserts its own markers.
+// Drops any shift, code-switch and start markers in the input but keeps FNC bytes, then inserts
+// the markers that give the fewest symbols. For example, "A12345" gives StartA A 1 CodeC 23 45,
+// and FNC1 before "1234" gives StartC FNC1 12 34.
 std::string ppCode128AutoEncode(const std::string& data) {
   std::string s;
   for (char ch : data) {
@@ -506,47 +555,24 @@
     s += ch;
   }
   if (s.empty()) return s;
-  const std::vector<TAutoMarks> marks = AutoMarks(s);
-  TCodeSet set = ChooseSet(marks, 0);
+  const TAutoPlan plan(s);
+  TCodeSet set = plan.Start();
   std::string out(1, setStart[set]);
+  // True after an odd number of digits in a row written singly, in A or B.
+  bool oddDigit = false;
   for (size_t i = 0; i < s.size();) {
-    if (marks[i].PairFirst) {
-      const bool endsText = i + 2 >= s.size();
-      // Switches to C only for two pairs in a row or a pair that ends the text. In "A12B" the lone
-      // pair stays in A as two characters: StartA A 1 2 B.
-      if (set != setC && (endsText || marks[i + 2].PairFirst)) {
-        out += setSwitch[setC];
-        set = setC;
-      }
-      out += s.substr(i, 2);
-      i += 2;
-      continue;
-    }
-    // After pairs in set C, a non-pair character picks the set for the rest and writes its switch.
-    if (set == setC) {
-      set = ChooseSet(marks, i);
-      out += setSwitch[set];
-    }
-    const bool last = i + 1 >= s.size();
-    if (set == setA && !marks[i].InA) {
-      // If the next character also fits B, or this is the last one, switch for good; otherwise
-      // shift just this character.
-      if (last || marks[i + 1].InB) {
-        out += setSwitch[setB];
-        set = setB;
-      } else {
-        out += static_cast<char>(ppCode128Shift);
-      }
-    } else if (set == setB && !marks[i].InB) {
-      if (last || marks[i + 1].InA) {
-        out += setSwitch[setA];
-        set = setA;
-      } else {
-        out += static_cast<char>(ppCode128Shift);
-      }
-    }
-    out += s[i];
-    ++i;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const TCodeSet next = plan.Next(i, set, oddDigit);
+    if (next != set) {
+      out += setSwitch[next];
+      set = next;
+    }
+    if (set != setC && NeedsShift(set, c)) out += static_cast<char>(ppCode128Shift);
+    oddDigit = set != setC && IsDigitByte(c) && !oddDigit;
+    // The plan picks C only for FNC1 or a digit pair.
+    const size_t length = set == setC && c != ppCode128FNC1 ? 2 : 1;
+    out.append(s, i, length);
+    i += length;
   }
   return out;
 }
